A run over the codes of an input file reads that file again from its beginning for every input code. To reach code t it parses all the records before t, so the reading work grows with the square of the number of codes. For long input files most of this work is wasted.

A run should go through the input file once, taking one record per input code. The codes and their tags must stay the same, and so must the early end when records run out. A run must still stop when the input file goes missing or changes while it is working.

In mode 3 the loop in RunInputCodes calls ReadInputCode(t, file_missing) once for every t from 1 to count. That function opens in_code_file_name afresh and hands the stream to ReadInputRecords, which makes a new CodeRecordReader and calls NextRecord and ReadRows t times. Only the last record matters, because the entries are copied into work_matrix after the loop. The t - 1 records before it are parsed in full and dropped.

The cost is easy to count. With count = 3 the run reads 1 + 2 + 3 = 6 records to use 3 of them. With count = 1000 it reads 500500 records and opens the file 1000 times. A single pass reads 3 records in the first case and 1000 in the second, with one open each.

The reader already supports a single pass. ReadInputRecords takes several records in turn from one CodeRecordReader, so going from record t - 1 to record t with the same object is what happens inside one call today. What is missing is an object that lives as long as the run and keeps the stream and the reader together. I add a small class, InputCodePass, with a NextCode function that takes one record and places it.

One alternative is to keep only the std::ifstream open and make a new CodeRecordReader for each code. I avoid that, because the reader may have read ahead, for instance up to the marker of the next record, and a fresh reader would lose that. Another is to remember a file offset after each code and seek back to it, which has the same problem. Loading all the codes into memory before the loop would work, but it adds storage that grows with the file and moves errors in late records to the start of the run. Keeping the reader itself is the smallest safe step.

ReadInputRecords has to stay as it is for its users. It is declared in the header, and a test calls it with a stream of its own and t = 1. I keep its signature and its meaning: it still reads records 1 to t from a stream at its start and returns false when there are too few. The parts it shares with the new class become small helpers: making the reader, taking one record, and placing the last record. Both paths then parse and place a record with the same code.

The helper that makes the reader returns it by value with an auto return type. The constructor call keeps the arguments it has now, including the callback that runs CheckInputFile before a fault of the records is reported. Since the returned object is built directly in its destination, this works even if CodeRecordReader cannot be copied or moved. The member's type is taken from the helper with decltype and std::declval, so I need not spell out how the reader stores its callback. Copying InputCodePass is deleted, because the reader probably refers to the stream that is a member beside it.

The check for a changed file needs the most care, because the file is no longer opened by name for each code. CheckInputFile still runs after every record and before anything goes into work_matrix. According to its description it compares the file of that name with the one that was counted, by device, inode, size and times. If the file is replaced between code 4 and code 5, the held stream still delivers the old record 5, but the check then stops the run before that record is used. If the file is deleted, the same check stops the run as StopRunWithoutInput does.

RefuseUnreadableFile is called today before each open. I call it before the single open and again in NextCode, so a name that has turned into a FIFO in the middle of a run is refused as it is now. One case does change its wording. If only the read permission is taken away during the run, today's next open fails and the run ends as though the file were missing. With the stream held, the read succeeds and the check should report the file as changed, because its change time differs. The run stops in either case.

A file cut short in place is similar. Today, if the cut falls between two records and fewer than t are left, the loop ends quietly with the codes read so far. A record that is already in the stream's buffer can now be read after the cut, and then CheckInputFile reports the change instead. If nothing is buffered, NextRecord returns false and the loop breaks as before. I think the report is the better outcome, since the codes and the count no longer belong together.

The file should be opened at the same moment as now, which is during the first code, after the old matrix files of that code are deleted and the start matrix is cleared. I therefore make the InputCodePass on first use rather than at the top of the run. Modes 1 and 2 never make one, so they touch no input file. A std::unique_ptr in RunInputCodes holds it, which closes the stream when the run returns and also when an exception leaves it.

The choice between a built start matrix and a read one moves out of the loop into a function of its own, PrepareStartMatrix. It sets fixed_rows and record_columns, fills work_matrix, and sets code_tag to "E" or to the number of the code. It returns false only when the pass has no further record, and the loop breaks on that. The clearing of the inner store and the setting of level follow it as they do today.

The file_missing flag has no purpose left. StopRunWithoutInput does not return, so the pass can call it directly where the open fails. RunInputCodes then has no failure to hand back. In fact it already returns true at its only return statement, although its comment promises false for a missing file. I make it and RunExtension void and drop the test in LengthExtensionMain, whose early return can never be taken. The catch block in RunExtension, which cleans up and rethrows, stays.

Take an input file with two records, same_dimension false and count = 2. At t = 1 both versions put entry (1, 1) of the first record into work_matrix[2][first_input_column] and set code_tag to "1". At t = 2 the present code parses record 1 again, then record 2, and tags it "2". The new code parses only record 2, places it in the same cells and gives it the same tag. If count is 3 for that file and the check finds no change, both versions break at t = 3.

A test should run mode 3 over a file of at least three different codes and check that each start matrix in the result file carries the right code and tag, because a reader that lost its place between codes would show up there. A second case should replace the input file between two codes and expect the run to stop. The existing test of ReadInputRecords should pass untouched. One thing to confirm is that CodeRecordReader keeps its state in itself and not in a shared table that the level steps overwrite, since it now stays alive across them.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "build_config.hpp"
 #include "common/code_records.hpp"
@@ -141,33 +143,66 @@
   }
 }
 
-// Reads input code t of the input file into the input part of the start matrix. False when
-// the file cannot be opened or holds fewer records than t (the run ends there). A file that
-// is no longer the one whose codes were counted stops the run (CheckInputFile).
-bool ReadInputCode(Integer t, bool& file_missing) {
-  file_missing = false;
-  RefuseUnreadableFile(in_code_file_name);
-  std::ifstream f(in_code_file_name, std::ios::binary);
-  if (!f) {
-    file_missing = true;
-    return false;
-  }
-  return ReadInputRecords(f, t);
-}
-
-}  // namespace
-
-bool ReadInputRecords(std::istream& f, Integer t) {
-  // A file that changed under the read is reported as such, before any fault of its records.
-  CodeRecordReader reader(f, in_code_file_name, code_marker, [] { CheckInputFile(in_code_file_name); });
-  for (Integer records = 0; records < t; ++records) {
-    if (!reader.NextRecord()) return false;
-    reader.ReadRows(in_k, in_n, false);  // the header is not used
-  }
+// The reader of the input file's code records, over its open stream. A file that changed
+// under the read is reported as such, before any fault of its records.
+auto LengthInputReader(std::istream& f) {
+  return CodeRecordReader(f, in_code_file_name, code_marker, [] { CheckInputFile(in_code_file_name); });
+}
+
+// Reads the next code record: false when there is none.
+template <class Reader>
+bool TakeInputRecord(Reader& reader) {
+  if (!reader.NextRecord()) return false;
+  reader.ReadRows(in_k, in_n, false);  // the header is not used
+  return true;
+}
+
+// Puts the record read last into the input part of the start matrix. A file that is no
+// longer the one whose codes were counted stops the run first (CheckInputFile).
+template <class Reader>
+void PlaceInputCode(Reader& reader) {
   CheckInputFile(in_code_file_name);
   const Integer first_row = same_dimension ? 1 : 2;
   for (Integer r = 1; r <= in_k; ++r)
     for (Integer c = 1; c <= in_n; ++c) work_matrix[first_row + r - 1][first_input_column + c - 1] = reader.Entry(r, c);
+}
+
+// The input file open at its start; a file that does not open stops the run.
+std::ifstream OpenInputPass() {
+  RefuseUnreadableFile(in_code_file_name);
+  std::ifstream f(in_code_file_name, std::ios::binary);
+  if (!f) StopRunWithoutInput(in_code_file_name);
+  return f;
+}
+
+// The one pass of a run over its input file. The stream and its reader stay for the whole
+// run, so that every input code costs the read of its own record alone.
+class InputCodePass {
+ public:
+  InputCodePass() : file_(OpenInputPass()), reader_(LengthInputReader(file_)) {}
+  InputCodePass(const InputCodePass&) = delete;
+  InputCodePass& operator=(const InputCodePass&) = delete;
+
+  // The next code into the start matrix: false when the file holds no further record.
+  bool NextCode() {
+    RefuseUnreadableFile(in_code_file_name);  // the name may have changed since the last code
+    if (!TakeInputRecord(reader_)) return false;
+    PlaceInputCode(reader_);
+    return true;
+  }
+
+ private:
+  std::ifstream file_;
+  decltype(LengthInputReader(std::declval<std::istream&>())) reader_;  // reads file_
+};
+
+}  // namespace
+
+bool ReadInputRecords(std::istream& f, Integer t) {
+  auto reader = LengthInputReader(f);
+  for (Integer records = 0; records < t; ++records)
+    if (!TakeInputRecord(reader)) return false;
+  PlaceInputCode(reader);
   return true;
 }
 
@@ -214,8 +249,31 @@
   WriteConsole(s.str());
 }
 
-// One run over the input codes. False when the input file has gone (the program ends).
-bool RunInputCodes(Integer count) {
+// The start matrix and the tag of input code t. In mode 3 the code is the next one of the
+// run's pass over the input file, which the first code opens: false when no code is left.
+bool PrepareStartMatrix(Integer t, std::unique_ptr<InputCodePass>& input_pass) {
+  fixed_rows = 1;
+  record_columns = out_n + 1;
+  if (extension_mode != 3) {
+    // The level steps overwrite the work matrix: every input code starts afresh.
+    BuildStartMatrix();
+    // The tag "E" (assigned as a literal, the compiler's restrict check takes it for an
+    // overlapping copy).
+    code_tag.assign(1, 'E');
+    return true;
+  }
+  ClearStartMatrix();
+  if (!same_dimension)
+    for (Integer c = 1; c <= out_n - in_n; ++c) work_matrix[1][c] = 1;
+  if (!input_pass) input_pass = std::make_unique<InputCodePass>();
+  if (!input_pass->NextCode()) return false;
+  code_tag = Dec(t);
+  return true;
+}
+
+// One run over the input codes.
+void RunInputCodes(Integer count) {
+  std::unique_ptr<InputCodePass> input_pass;
   ClearStore(last_store_file, last_store, kLastStoreName);
   ClearStore(inner_store_file, inner_store, kInnerStoreName);
   run_result_file.Open(RunResultName());
@@ -224,25 +282,8 @@
       for (Integer i = 1; i <= kAliveRows; ++i) alive_table[w][i] = 1;
     for (Integer j = 1; j <= out_k; ++j)
       for (const char* extension : kOldMatrixExtensions) DeleteFileIfExists(OldMatrixFileName(out_n, j, extension));
-    fixed_rows = 1;
-    record_columns = out_n + 1;
-    if (extension_mode == 3) {
-      ClearStartMatrix();
-      if (!same_dimension)
-        for (Integer c = 1; c <= out_n - in_n; ++c) work_matrix[1][c] = 1;
-      bool file_missing = false;
-      if (!ReadInputCode(t, file_missing)) {
-        if (file_missing) StopRunWithoutInput(in_code_file_name);
-        break;  // fewer records than counted: the run ends with the codes read
-      }
-      code_tag = Dec(t);
-    } else {
-      // The level steps overwrite the work matrix: every input code starts afresh.
-      BuildStartMatrix();
-      // The tag "E" (assigned as a literal, the compiler's restrict check takes it for an
-      // overlapping copy).
-      code_tag.assign(1, 'E');
-    }
+    // Fewer records than counted: the run ends with the codes read.
+    if (!PrepareStartMatrix(t, input_pass)) break;
     ClearStore(inner_store_file, inner_store, kInnerStoreName);
     level = 1;
     level_count[1] = 1;
@@ -289,15 +330,14 @@
   DeleteCandidateFiles();
   CloseStoreFile(last_store_file);
   CloseStoreFile(inner_store_file);
-  return true;
 }
 
 // RunInputCodes. A run that ends by a failure leaves no working file behind, nor a new result
 // file that it has not named: the result file of a run that keeps the previous results holds
 // them as before.
-bool RunExtension(Integer count) {
+void RunExtension(Integer count) {
   try {
-    return RunInputCodes(count);
+    RunInputCodes(count);
   } catch (...) {
     FailRunResult();
     DeleteWorkFilesOfFailedRun(weight_count, out_k, lib.work_extension, run_files);
@@ -324,7 +364,7 @@
     codes_found = 0;
     in_code_file_name = Dec(in_n) + "_" + Dec(in_k) + "_" + Dec(in_d) + "." + Dec(build.q);
     LengthExtensionMenu(count);
-    if (!RunExtension(count)) return;
+    RunExtension(count);
   }
 }
 
